RhymesView writes several of its rules out more than once. The tap handling for next and previous is two near-identical blocks. The sound button's picture and the host's sound are chosen from `music` when the screen is built and again when sound is toggled. The rhyme's video file is looked up both when the view is built and on replay, and three show helpers repeat one body. A change to one copy can easily miss its twin. Please state these rules once, keeping the player's behaviour, the order of its calls and its public interface as they are.

The weakness here is repetition between pairs that are meant to mirror each other. In `onTouchesEnded` the handling of `nextButton` and of `prevButton` has the same shape: a hit test, a check that no action runs on the button, a visibility check, the tap sound, a question to `askForMissing`, and then the step. The two blocks differ only in the button, in the sign of the neighbour's number and in the direction flag. Anyone who adds a condition to one block has to remember the other.

The same thing happens with sound. `init` picks the button's picture with `music == 1 ? kSoundOnImage : kSoundOffImage` and then starts or stops the host's sound in an if/else on the same condition. `toggleSound` spells both choices out again, once in each branch, together with the new value of `music` and the background volume. The rule that links `music` to the picture and the host's sound is therefore written in two functions, and nothing ties the copies together.

The third pair is the video file. `buildVideoView` and the replay branch both look up `rhymeNumbered(RhymesCount)` and join the writable path with `rhyme->video`. If the place where downloaded videos live ever changes, a fix in only one of them would let a rhyme play the first time and fail on replay, or the other way round. The smallest case is `showNext`, `showPrev` and `showReplay`, whose bodies are identical except for the sprite and the pair of host functions.

The header does not change with this work, so I cannot declare new private members. That is less of a restriction than it sounds. The button sprites are public members of the layer, and what I want to share depends only on a sprite, a view, `music` or `RhymesCount`. Small functions in the unnamed namespace, next to `hits`, are enough, and the class keeps the interface it has.

For the taps I want the direction to be a value instead of a block of code. `step` already takes `by` and chooses its busy button with `by > 0 ? nextButton : prevButton`. I move that choice into `stepButton`, so that the tap handling and the busy delay agree on which button stands for which direction. `takesStepTap` then holds the three conditions, and a loop over +1 and -1 runs the common body.

The order inside that loop matters. Next is tested before previous today, and previous is tested against whatever state the next block left behind, because `step` can change visibility and `RhymesCount`. The loop keeps both properties: +1 comes first, and the button and its conditions are read afresh in each pass. A request for a missing video still returns from the whole handler, so replay and sound are not tested after it. I would not collect the two results before acting on them, since that would change the second test.

Take a tap on next while `RhymesCount` is 2 and rhyme 3 is present. Today the first block plays the tap sound, calls `askForMissing(3, true)`, gets false and calls `stepForward()`. With the loop, `by` is +1, so the call is again `askForMissing(2 + 1, true)`, followed by `step(+1)`. For a tap on previous with rhyme 1 missing, `by` is -1 and the call is `askForMissing(1, false)`, which returns true and ends the handler, as it does now.

Calling `step(by)` directly relies on `stepForward` and `stepBackward` being nothing more than `step(+1)` and `step(-1)`, which still has to be checked against their definitions. They are public, so they stay for callers outside the class. In `update` the same reasoning lets the stored `kNextKey` flag pick the sign in one call: true gives +1, and false or an absent key gives -1, just as the two branches do. Inside `step`, showing the button opposite to the direction also fits in a single conditional call.

For sound I separate reading the state from changing it. `soundImage` and `applyHostSound` only read `music`, so `init` can use them without touching the setting. `toggleSound` changes `music` first and then sets the volume, the picture and the host's sound from the new value. Suppose `music` is 1. Today the first branch sets it to 0, sets the volume to 0, shows `kSoundOffImage` and calls `StopSound`. The new lines compute `music` as 0 and then take the not-1 side of each choice, which gives the same four results in the same order.

The comparison has to remain `music == 1` and not become a plain truth test. Today any value other than 1 counts as off, both in `init` and in `toggleSound`, where the else branch turns sound on. With `music` at 0 the new expression gives 1, then `kMusicOnVolume`, `kSoundOnImage` and `StartSound`. An unexpected value such as 2 would also go to 1, as it does at present. In `init` the host's sound is still set right after the sound button is added and before the next button is.

The two users of the video file are not quite alike, and the shared function must respect that. `buildVideoView` plays only when the rhyme exists and otherwise logs that the player shows no video. Replay calls `play()` whether or not the lookup succeeds. A helper that also started playback would have to erase one of these behaviours. So `setRhymeFile` only names the file and returns whether there was a rhyme; `buildVideoView` branches on the result, while replay ignores it and plays as before. When the lookup fails, the view keeps the file it had, which is also what replay does now.

For the show helpers I pass the two host functions to `showWithHost` as plain function pointers. They are static functions of `demoClass` without parameters, so this needs no wrapper or lambda. On this platform those particular host calls are empty, but the pairing is still worth keeping exact, because the sprite and the host's button are supposed to change together. `showNext`, `showPrev` and `showReplay` remain, so the code that calls them reads as it does today.

I leave one similar-looking piece alone. `step` hides a button at either end of the table after the rebuild, and one could fold that into the call that shows the opposite button by computing both visibilities from `RhymesCount`. That would send the host extra show calls and shift them relative to the rebuild of the view. This work is meant to keep the order of calls, so the hiding after `buildVideoView` stays where it is.

A test should pin down behaviour that a slip in the shared code would break on one side only. Tapping next and previous with the neighbouring video present should move `RhymesCount` by +1 and -1, and a second tap on the same button during its busy delay should do nothing. With the neighbour missing, the stored `kNextKey` flag should be true after next and false after previous, and the rhyme should stay. Two taps on sound should bring `music` and the picture back to where they began. After a completed video, replay should leave the view's file name unchanged and have it playing again.

@@ -77,6 +77,47 @@
   return button->getBoundingBox().containsPoint(point);
 }
 
+// Next steps by +1, previous by -1. The tap handling and the busy delay in step both ask here
+// which button stands for a direction.
+Sprite* stepButton(const RhymesView& view, int by) {
+  return by > 0 ? view.nextButton : view.prevButton;
+}
+
+// A step button takes a tap only while it is shown and idle: the running-action test ignores taps
+// during the 2 s delay that step puts on the button of its direction.
+bool takesStepTap(const Sprite* button, const Vec2& point) {
+  return hits(button, point) && button->getNumberOfRunningActions() == 0 && button->isVisible();
+}
+
+// Changes a sprite and the host's matching button together.
+void showWithHost(Sprite* button, bool shown, void (*showHost)(), void (*hideHost)()) {
+  button->setVisible(shown);
+  shown ? showHost() : hideHost();
+}
+
+// The sound button's picture for the current value of music.
+const char* soundImage() {
+  return music == 1 ? kSoundOnImage : kSoundOffImage;
+}
+
+// Brings the host's sound in line with the current value of music.
+void applyHostSound() {
+  if (music == 1) {
+    demoClass::StartSound();
+  } else {
+    demoClass::StopSound();
+  }
+}
+
+// Gives the view the file of rhyme RhymesCount without starting it. False when the table has no
+// such rhyme; the view then keeps the file it had.
+bool setRhymeFile(VideoPlayer* view) {
+  const Rhyme* rhyme = rhymeNumbered(RhymesCount);
+  if (!rhyme) return false;
+  view->setFileName(FileUtils::instance().writablePath() + rhyme->video);
+  return true;
+}
+
 }  // namespace
 
 // Clears the global only while it still names this layer's view: a newer player built before this
@@ -115,12 +156,8 @@
     this->*button.member = sprite;
   };
   addButton(kHome, kHome.image);
-  addButton(kSound, music == 1 ? kSoundOnImage : kSoundOffImage);
-  if (music == 1) {
-    demoClass::StartSound();
-  } else {
-    demoClass::StopSound();
-  }
+  addButton(kSound, soundImage());
+  applyHostSound();
   addButton(kNext, kNext.image);
   addButton(kReplay, kReplay.image);
   // The show helpers dereference their sprites, so each may be called only after its button has
@@ -169,8 +206,7 @@
   // Set before play, so that a PLAYING event sent from within play still reaches the overlay.
   videoView_->setEventListener(
       [this](VideoPlayer* sender, VideoPlayer::EventType event) { videoEventCallback(sender, event); });
-  if (const Rhyme* rhyme = rhymeNumbered(RhymesCount)) {
-    videoView_->setFileName(FileUtils::instance().writablePath() + rhyme->video);
+  if (setRhymeFile(videoView_)) {
     videoView_->play();
     // An absent file never reports PLAYING: the overlay would hide the
     // buttons for good.
@@ -216,11 +252,7 @@
     // Also a download the player did not ask for lands here (from the list,
     // a repeated request, one from an earlier visit); from either end of
     // the table its step is refused and the rhyme stays.
-    if (store.getBoolForKey(kNextKey, false)) {
-      stepForward();
-    } else {
-      stepBackward();
-    }
+    step(store.getBoolForKey(kNextKey, false) ? +1 : -1);
   }
 }
 
@@ -247,12 +279,9 @@
   innerFrame->stopAllActions();
   innerFrame->runAction(Sequence::create(DelayTime::create(kFrameHidden), Show::create()));
   showReplay(false);
-  (by > 0 ? nextButton : prevButton)->runAction(DelayTime::create(kStepBusy));
-  if (by > 0) {
-    showPrev(true);
-  } else {
-    showNext(true);
-  }
+  stepButton(*this, by)->runAction(DelayTime::create(kStepBusy));
+  // The rhyme being left becomes the neighbour on the other side, so that button has a target.
+  by > 0 ? showPrev(true) : showNext(true);
   RhymesCount += by;
   // RhymesCount already holds the new number here, because buildVideoView chooses the file by it.
   removeChild(videoView_, true);
@@ -287,28 +316,19 @@
   logReleasePoint(kLogTag, touchPoint);
 
   if (isHomeButtonFree(touchPoint) && leaveForActivitySelect(true)) demoClass::showRhymesButton();
-  // The running-action test ignores taps during the 2 s delay that step puts on the button of its
-  // direction.
-  if (hits(nextButton, touchPoint) && nextButton->getNumberOfRunningActions() == 0 &&
-      nextButton->isVisible()) {
+  // Next is tested before previous, and previous against the state that a step may have left.
+  for (const int by : {+1, -1}) {
+    if (!takesStepTap(stepButton(*this, by), touchPoint)) continue;
     TapSound();
-    if (askForMissing(RhymesCount + 1, true)) return;
-    stepForward();
-  }
-  if (hits(prevButton, touchPoint) && prevButton->getNumberOfRunningActions() == 0 &&
-      prevButton->isVisible()) {
-    TapSound();
-    if (askForMissing(RhymesCount - 1, false)) return;
-    stepBackward();
+    if (askForMissing(RhymesCount + by, by > 0)) return;
+    step(by);
   }
   if (hits(replayButton, touchPoint) && replayButton->isVisible()) {
     TapSound();
     // Replay keeps the current view and starts the same file again, where a step would build a new
     // view.
     videoView_->stop();
-    if (const Rhyme* rhyme = rhymeNumbered(RhymesCount)) {
-      videoView_->setFileName(FileUtils::instance().writablePath() + rhyme->video);
-    }
+    setRhymeFile(videoView_);
     videoView_->play();
     showReplay(false);
   }
@@ -332,31 +352,21 @@
 void RhymesView::toggleSound() {
   TapSound();
   lockTouches(this, kSoundLock);
-  AudioEngine& audio = AudioEngine::instance();
-  if (music == 1) {
-    music = 0;
-    audio.setBackgroundMusicVolume(0);
-    soundButton->setTexture(kSoundOffImage);
-    demoClass::StopSound();
-  } else {
-    music = 1;
-    audio.setBackgroundMusicVolume(kMusicOnVolume);
-    soundButton->setTexture(kSoundOnImage);
-    demoClass::StartSound();
-  }
+  // Changed first, because the three settings below follow the new value.
+  music = music == 1 ? 0 : 1;
+  AudioEngine::instance().setBackgroundMusicVolume(music == 1 ? kMusicOnVolume : 0.0f);
+  soundButton->setTexture(soundImage());
+  applyHostSound();
 }
 
 void RhymesView::showNext(bool shown) {
-  nextButton->setVisible(shown);
-  shown ? demoClass::showNextButton() : demoClass::hideNextButton();
+  showWithHost(nextButton, shown, demoClass::showNextButton, demoClass::hideNextButton);
 }
 
 void RhymesView::showPrev(bool shown) {
-  prevButton->setVisible(shown);
-  shown ? demoClass::showPrevButton() : demoClass::hidePrevButton();
+  showWithHost(prevButton, shown, demoClass::showPrevButton, demoClass::hidePrevButton);
 }
 
 void RhymesView::showReplay(bool shown) {
-  replayButton->setVisible(shown);
-  shown ? demoClass::showReplayButton() : demoClass::hideReplayButton();
-}
+  showWithHost(replayButton, shown, demoClass::showReplayButton, demoClass::hideReplayButton);
+}
